When the notification server names a new notification with an id that an earlier one still holds here, as can happen after the server restarts and counts again, both notifications end up claiming that id. The older one stays listed as showing, and cancelling it can close the newer one. An id of 0 also leaves the page's id taken by a notification that never shows. A server id should belong to its latest notification, with the older one treated as closed, even across pages. An answer of 0 should count as a refused send and report false.

I start from what `shown` does with the id it is given. It drops the entry's own previous mapping when the server id differs, stores the new id in the entry, and writes `by_server_[server_id] = key`. That last assignment silently overwrites whatever the index held for the id. The code looks after the entry being shown, but it never asks whether a different entry already holds the same server id.

Server ids are unique only within the life of one notification server. A server that restarts usually begins counting from the start again, while the entries here survive because they belong to the pages. So the server can hand out an id that some entry still holds from before the restart. Whether the GTK component clears anything when the server goes away still has to be checked. This class should keep its own maps consistent either way.

A concrete case has page "main" showing its id 1 under server id 5. The server restarts, and page "settings" shows its own id 1, which the new server also names 5. Under the present lines `by_server_[5]` now points at "settings", but the entry of "main" still has `server_id` 5. Two entries claim one id, and the index knows only the second.

The damage appears later. A `closed(5)` follows the index to "settings" and clears that entry, so the entry of "main" keeps 5 with no signal left that could reach it. The notification component passes the server ids from `take` on to be closed. If "main" cancels its id 1, it therefore probably gets 5 back, and the notification that goes away is the one "settings" has just shown.

The second gap is an id of 0. In an entry, 0 means that no notice is showing, and desktop notification servers are specified never to return it. The present lines accept it anyway: `shown` stores 0 in `server_id`, clears `pending_serial`, writes a mapping under key 0 and returns true. For a new id this leaves an entry that is neither showing nor waiting, yet still occupies the page's id.

For the shared id, the newest answer has to win, because it is the only one that describes what the server has now. If the server says 5 is the notice just sent, then whatever 5 meant before is no longer on the desktop. That is the same event as the server closing the older notice, so the older entry should go through the same steps as in `closed`. Refusing the new answer instead would make the caller close a notification the user is meant to see.

I also consider guarding only the removals, so that a server id is erased from the index only when the index points back at the entry. That would protect the newer mapping, but the older entry would still carry 5 and would still offer it to be closed. Settling ownership at the moment the id is assigned fixes the cause, and later code can go on trusting `server_id` as it does today.

`closed` cannot simply be called from `shown`, because both take the same non-recursive mutex. A new private member would need a declaration in the header, which I want to leave alone. Two small templates in an unnamed namespace are enough. `unlink_server_id` clears the id on both sides, and `is_idle` tells whether an entry has neither a notice nor a pending send. They are templates because `Entry` is private to the class and a free function cannot name it.

In `shown`, I look up the holder of the incoming id and act only when its key differs from the key being shown. The usual replacement, where the server answers with the same id for the same entry, therefore takes no new path. When another entry holds the id, it is unlinked and then erased if it is idle. In the example, "main" loses its id 1 and `by_server_[5]` points at "settings", with only that entry holding 5.

An older holder may itself have a replacement on its way. Its `pending_serial` is then nonzero, so `is_idle` is false and the entry stays, with its page id still reserved, just as `closed` already treats that case. If the server shows the replacement, the entry becomes active under the id named then. If the send fails, `failed` finds no server id left and frees the entry. The comment there should say that an earlier notice may have been lost in the meantime.

That pending send may also have been made with 5 as the id to replace, because `begin` copies the entry's `server_id` into the slot. The new server could then replace the newer notice and answer 5 again. The same rule handles this: the id moves back to the entry whose send was answered last, and the other entry gives it up. I note this beside the slot in `begin`, since its `replaces` value can be out of date by the time the answer comes.

For an answer of 0, I clear `pending_serial` first and then follow the outcome of a failed send. A new entry is idle at that point and is erased, so its page id is free again. If the entry still shows an earlier notice, say under server id 7, it keeps 7 with its title and body unchanged, since the answer named no replacement. `shown` returns false in both situations, which is the one result a caller sees differently. A caller that reacts by closing the id would ask for 0, which names no notification.

Lifetime needs care, because erasing the older entry can also remove its page record. The entry being shown is a different one, so the page that holds it is never empty at that moment, and `std::map` keeps references to other elements valid. `closed` needs a similar check. It passes `found->second` to `locate_locked` without copying the key, and it uses `found` again only when no entry was located, before anything has been erased.

A test should show server id 5 on "main", then on "settings", and check that `active("main")` is empty, that taking id 1 from "main" yields nothing, and that `owner_of(5)` names "settings". The same collision between two ids of one page deserves a case, as does an older holder with a replacement pending, once answered and once failed. For 0, the test should expect false, no owner for 0, and the same page id offered by the next `begin`. It should also check that an earlier notice survives a replacement answered with 0.

@@ -3,14 +3,40 @@
  * chose or the lowest free one. Each one is linked to a request serial while its send is pending
  * and to the server's id once shown. begin reserves an id and a fresh serial. The send then ends
  * in shown, which maps the server's id back to the page's id, or in failed, which frees the id
- * unless an earlier notice still holds it. closed, take and release_owner remove entries, keeping
- * pages_, by_serial_ and by_server_ in step; erase_locked does this for a single entry. A page
- * record lasts while it has entries or listeners. One mutex guards everything, and the _locked
- * helpers expect it held.
+ * unless an earlier notice still holds it. A server id belongs to one entry at a time: a
+ * notification server that restarts may count its ids from the start again, so shown can be given
+ * an id that another entry, of this page or another, still holds from before. That entry's notice
+ * is gone from the desktop, so it gives the id up as if the server had closed it. 0 names no
+ * notice, and shown treats it as a failed send. closed, take and release_owner remove entries,
+ * keeping pages_, by_serial_ and by_server_ in step; erase_locked does this for a single entry. A
+ * page record lasts while it has entries or listeners. One mutex guards everything, and the
+ * _locked helpers expect it held.
  */
 #include "components/page_notifications.hpp"
 
 namespace quelt::detail {
+
+namespace {
+
+// Both helpers are templates because the entry type is private to PageNotifications. They expect
+// its mutex held.
+
+// Ends the link between an entry and the server id it holds, in the entry and in the index, so
+// that neither is left naming the other. An entry without a server id stays as it is.
+template <class Index, class Entry>
+void unlink_server_id(Index& by_server, Entry& entry) {
+    if (entry.server_id == 0) return;
+    by_server.erase(entry.server_id);
+    entry.server_id = 0;
+}
+
+// Whether an entry has no notice showing and no send on its way, so its id can be freed.
+template <class Entry>
+bool is_idle(const Entry& entry) {
+    return entry.server_id == 0 && entry.pending_serial == 0;
+}
+
+}  // namespace
 
 Result<NoticeSlot> PageNotifications::begin(const std::string& webview, std::optional<std::int32_t> id) {
     std::lock_guard lock(mutex_);
@@ -46,7 +72,9 @@
     const std::uint64_t serial = next_serial_++;
     entry->second.pending_serial = serial;
     by_serial_.emplace(serial, Key{webview, *id});
-    // The slot carries the server id already shown under this page id, or 0 if there is none.
+    // The slot carries the server id already shown under this page id, or 0 if there is none. A
+    // restarted server may give that id to another entry before it answers this send; shown then
+    // settles which entry keeps it.
     return NoticeSlot{serial, *id, entry->second.server_id};
 }
 
@@ -61,12 +89,32 @@
     // Returns false when the entry is gone or has been begun again since, because the serial no
     // longer matches.
     if (!found || found->second->second.pending_serial != serial) return false;
-    Entry& shown = found->second->second;
+    auto [page, entry] = *found;
+    Entry& shown = entry->second;
+    shown.pending_serial = 0;
+    // 0 stands for "not shown" in an entry, so it cannot name a notice. The send ends as in failed:
+    // a new id is freed, and an earlier notice stays as it was.
+    if (server_id == 0) {
+        if (is_idle(shown)) erase_locked(page, entry);
+        return false;
+    }
+    // Another entry may still hold this id from before the server restarted. Its notice is gone, so
+    // it is treated as closed: without this, both entries would claim the id, and cancelling the
+    // older one would close the notice shown now.
+    auto holder = by_server_.find(server_id);
+    if (holder != by_server_.end() && holder->second != key) {
+        if (auto stale = locate_locked(holder->second)) {
+            auto [stale_page, stale_entry] = *stale;
+            unlink_server_id(by_server_, stale_entry->second);
+            // The page of the entry being shown is never empty here, so at most the other page's
+            // record goes along with the stale entry.
+            if (is_idle(stale_entry->second)) erase_locked(stale_page, stale_entry);
+        }
+    }
     // A server id different from the one held drops the old mapping, so by_server_ never has two
     // ids pointing at one entry.
-    if (shown.server_id != 0 && shown.server_id != server_id) by_server_.erase(shown.server_id);
+    if (shown.server_id != server_id) unlink_server_id(by_server_, shown);
     shown.server_id = server_id;
-    shown.pending_serial = 0;
     shown.title = std::move(title);
     shown.body = std::move(body);
     by_server_[server_id] = key;
@@ -83,9 +131,10 @@
     if (!found || found->second->second.pending_serial != serial) return;
     auto [page, entry] = *found;
     entry->second.pending_serial = 0;
-    // An id that never reached the server is freed; one still showing an earlier notice keeps its
-    // entry.
-    if (entry->second.server_id == 0) erase_locked(page, entry);
+    // An id with no notice showing is freed: it never reached the server, or its earlier notice was
+    // closed or lost its server id to another entry meanwhile. One still showing an earlier notice
+    // keeps its entry.
+    if (is_idle(entry->second)) erase_locked(page, entry);
 }
 
 std::optional<std::pair<PageNotifications::PageIt, PageNotifications::EntryIt>>
@@ -143,14 +192,15 @@
     std::lock_guard lock(mutex_);
     auto found = by_server_.find(server_id);
     if (found == by_server_.end()) return;
-    const Key key = found->second;
-    by_server_.erase(found);
-    auto located = locate_locked(key);
-    if (!located) return;
+    auto located = locate_locked(found->second);
+    if (!located) {
+        by_server_.erase(found);
+        return;
+    }
     auto [page, entry] = *located;
-    entry->second.server_id = 0;
+    unlink_server_id(by_server_, entry->second);
     // A replacement on its way keeps the id reserved; it becomes active when the server names it.
-    if (entry->second.pending_serial == 0) erase_locked(page, entry);
+    if (is_idle(entry->second)) erase_locked(page, entry);
 }
 
 std::vector<std::uint32_t> PageNotifications::release_owner(const std::string& webview) {
